The load and redraw benchmarks for segments, sticks, vectors, rays and circles measure only files in which the kinds come in turn. When one of those figures gets worse, nothing tells which kind is responsible, and a slowdown in one kind is diluted by the others. Please add load and redraw measurements for each kind in a file of its own, at 10000 objects, under names that show the kind and can be picked with the benchmark filter. The existing mixed benchmarks must keep their names, sizes and generated content, so that earlier figures stay comparable.

The generator builds groups of two free points and one object, and the object's kind comes from the counter `kind`. That counter starts at 0 and goes up by one at the end of every group, so the kinds always rotate. Both benchmarks pass `GeneratedKinds` as their generator, and it takes only the object count. Therefore the only thing this file can measure today is the mixture.

The mixture is a good overall figure but a poor diagnostic one. Following the generator's comment, a full turn is eight groups, of which six have three objects and two have a fourth one, the bound point. That makes 26 objects per turn. At 10000 objects there are 384 full turns plus five more groups, so the file holds 385 rays among 10000 objects. If drawing a ray became twice as slow, the redraw figure would move only by the small share that rays have in it, and the number would not say that rays were the cause.

The smallest sound way to isolate a kind is to let the caller fix the counter. I give the generator a second parameter, `only`. When it is `kKindsInTurn`, `kind` starts at 0 and advances as before. Otherwise `kind` starts at the requested number and stays there. Nothing else in the body has to know about the option, because everything there that depends on the kind can go on reading the same variable. A separate generator for each kind would copy the point and element text several times, and the copies could drift away from the mixed file.

The shared helpers limit how the kind can be passed. `BenchReadGenerated` and `BenchRedrawGenerated` take a plain `std::string (*)(int)` and hand it `state.range(0)`, so a lambda that captures the kind does not fit. A function template with the kind as its template argument does convert to that pointer type, which leads to `GeneratedOnly<kKind>`. `GeneratedKinds(int)` stays as the wrapper for the mixture, so the two existing benchmarks and their registrations need no change.

For the registrations I prefer `BENCHMARK_CAPTURE` to a second numeric argument. A numeric argument would give names ending in something like `/10000/3`, which nobody can read without the table of kinds. With the capture form the names become `BM_LoadOneKind/Stick/10000` and `BM_RedrawOneKind/Stick/10000`, and a filter on `OneKind/Stick` selects exactly that pair. I register one size without `Complexity()`: the purpose here is to compare kinds with each other, and the mixed benchmarks already cover growth.

Two inputs show the effect. `GeneratedKinds(10000)` takes the kinds 0, 1, 2 and so on in turn, both now and afterwards, because `only` is `kKindsInTurn` and the start value and the increment are the same. `GeneratedOnly<1>(10000)` keeps `kind` at 1, so every group is two points and a ray. The loop runs while `id < n + 6` and each group takes three ids, which gives 3334 groups and 10002 objects. That is 3334 rays instead of 385.

The figures of different kinds need some care when they are read side by side. The kinds with a bound point take four ids per group, so their files hold 2500 groups rather than 3334. The two free points are in every group, the free circle's included, so each figure contains their cost too. Hence a one-kind figure is best compared with its own earlier value, or with another kind of the same group size. The loop can also run slightly past `n`, which is why I word the generator's comment as "at least n objects".

Positions come from `id` modulo 180 and modulo 140. With a step of three ids the places repeat after 420 groups, and with a step of four after 315, so groups in a one-kind file lie on top of each other. Places in the mixed file are limited by the same formulas, and overlapping objects still have to be loaded and drawn, so I accept this. The size of an object probably depends on `id` as well and may vary less in a one-kind file, which is one more reason not to read small differences between kinds as meaningful.

A wrong kind number is the likely mistake, since -1 would mean the mixture and a large one may silently select some other kind. A `static_assert` in `GeneratedOnly` limits the number to 0 through 7. The numbers in the comment have to match the labels of the switch that writes the element, so that is the thing to check. A test would pin down that the mixed text is identical to today's for the same `n`, and that `GeneratedOnly<1>` contains `<Ray` elements and no `<Vector` or `<Stick`.

@@ -1,6 +1,7 @@
 // Loading and redrawing constructions of segments, sticks, vectors, rays and circles of
 // every kind at growing size: the document built from the file text, the after-load pass
-// with its recomputation, and full redraws into the back buffer.
+// with its recomputation, and full redraws into the back buffer. The kinds are measured in
+// turn in one file, and each kind in a file of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,13 +18,17 @@
 
 namespace {
 
-// n objects after the coordinate system: groups of two free points and one object of the
-// kinds in turn (segment, ray, vector, stick, circle, radius-term circle, free circle,
-// and a point bound to the last segment or circle), spread over the view.
-std::string GeneratedKinds(int n) {
+// Given in place of a kind's number: the kinds in turn.
+constexpr int kKindsInTurn = -1;
+
+// At least n objects after the coordinate system: groups of two free points and one object,
+// spread over the view. The object's kind is segment (0), ray (1), vector (2), stick (3),
+// circle with a point bound to it (4), radius-term circle (5), free circle (6) or segment
+// with a point bound to it (7): the kind `only` in every group, or the kinds in turn.
+std::string GeneratedObjects(int n, int only) {
   std::string xml = kGeneratedFileStart;
   int id = 6;
-  int kind = 0;
+  int kind = only == kKindsInTurn ? 0 : only;
   auto num = [](double v) { return std::to_string(v); };
   while (id < n + 6) {
     const double x = -9 + (id * 37 % 180) / 10.0, y = -7 + (id * 53 % 140) / 10.0;
@@ -62,10 +67,19 @@
              std::to_string(o) + "</parents><position x=\"" + num(x) + "\" y=\"" + num(y) + "\"/></Point>\n";
       ++id;
     }
-    ++kind;
+    if (only == kKindsInTurn) ++kind;
   }
   xml += "</objlist></pq:drawing>\n";
   return xml;
+}
+
+std::string GeneratedKinds(int n) { return GeneratedObjects(n, kKindsInTurn); }
+
+// A file whose groups are all of one kind, by its number in GeneratedObjects.
+template <int kKind>
+std::string GeneratedOnly(int n) {
+  static_assert(kKind >= 0 && kKind < 8, "no such kind");
+  return GeneratedObjects(n, kKind);
 }
 
 void BM_LoadKinds_SegmentsCircles(benchmark::State& state) { BenchReadGenerated(state, GeneratedKinds); }
@@ -74,4 +88,25 @@
 void BM_RedrawKinds_SegmentsCircles(benchmark::State& state) { BenchRedrawGenerated(state, GeneratedKinds); }
 BENCHMARK(BM_RedrawKinds_SegmentsCircles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// One kind alone, to tell which of them a change of the figures above comes from.
+void BM_LoadOneKind(benchmark::State& state, std::string (*generate)(int)) { BenchReadGenerated(state, generate); }
+BENCHMARK_CAPTURE(BM_LoadOneKind, Segment, GeneratedOnly<0>)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneKind, Ray, GeneratedOnly<1>)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneKind, Vector, GeneratedOnly<2>)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneKind, Stick, GeneratedOnly<3>)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneKind, CircleWithPoint, GeneratedOnly<4>)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneKind, CircleWDR, GeneratedOnly<5>)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneKind, BasisCircle, GeneratedOnly<6>)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOneKind, SegmentWithPoint, GeneratedOnly<7>)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawOneKind(benchmark::State& state, std::string (*generate)(int)) { BenchRedrawGenerated(state, generate); }
+BENCHMARK_CAPTURE(BM_RedrawOneKind, Segment, GeneratedOnly<0>)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOneKind, Ray, GeneratedOnly<1>)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOneKind, Vector, GeneratedOnly<2>)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOneKind, Stick, GeneratedOnly<3>)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOneKind, CircleWithPoint, GeneratedOnly<4>)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOneKind, CircleWDR, GeneratedOnly<5>)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOneKind, BasisCircle, GeneratedOnly<6>)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOneKind, SegmentWithPoint, GeneratedOnly<7>)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
